The Fibonacci family test for polar decomposition covers odd powers of Q, which must be refused. Even powers of similar size are just as near singular but positive definite. Check across a matching range that they are answered with exact factors, so over-eager refusal is caught.

OneRuleForAFamily walks n from 41 to 77 in steps of 2 and expects INVALID_INPUT with kStretchNotDefinite each time. Those matrices have determinant -1, so P's nearest doubles are Q^n's own entries and are not positive definite. The loop says nothing about the even powers between them. A rule that refuses whenever the smallest singular value falls below the rounding of the largest would satisfy this loop, yet it would be wrong for the even powers.

For even n the determinant is 1 and the matrix is symmetric with positive diagonal entries, so it is positive definite. Its polar factors are therefore exactly U = I and P = A. Up to n = 76 the largest entry is f[77] = 5527939700884757, which is below 2^53, so every entry is a double and the expected P can be built from the same integers as the input. I prefer deriving the expected text this way to adding long literals, because it keeps the whole range in one short loop. Both tests need the same sequence, so I move its construction into fibonacci_numbers and leave the odd loop's range and checks alone.

For n = 41 the existing loop asks about [[267914296, 165580141], [165580141, 102334155]] and expects a refusal. For n = 42 the new loop asks about [[165580141, 267914296], [267914296, 433494437]] and expects SOLVED with U=[[1.0,0.0],[0.0,1.0]] and P=[[165580141.0,267914296.0],[267914296.0,433494437.0]]. The second Cholesky pivot there is 1/165580141, about 6e-9, while doubles near 433494437 are about 6e-8 apart. A factorisation in doubles therefore cannot be trusted to see that pivot, which is why this range is worth testing.

I put the smaller diagonal entry first, which reverses the rows and columns of Q^n and changes neither the determinant nor definiteness. The test should pin the full output text as well as the outcome, since a slightly turned U could still reproduce A to rounding. Including the message in the outcome check shows which cause was given if a member is wrongly refused. I have not run the new range; the expected values follow from the exact mathematics and from the solver returning the nearest doubles of the factors.

@@ -151,12 +151,18 @@
   }
 }
 
+// The first `count` Fibonacci numbers (at least two), from 0 and 1 on.
+std::vector<std::int64_t> fibonacci_numbers(std::size_t count) {
+  std::vector<std::int64_t> f = {0, 1};
+  while (f.size() < count) f.push_back(f[f.size() - 1] + f[f.size() - 2]);
+  return f;
+}
+
 // The odd powers of the Fibonacci matrix Q = [[1, 1], [1, 0]] from Q^41 on, symmetric with
 // determinant -1: P = |Q^n|, whose nearest doubles are Q^n's own entries from there on, so
 // that one rule refuses them all.
 TEST(NearSingularFactors, OneRuleForAFamily) {
-  std::vector<std::int64_t> f = {0, 1};
-  while (f.size() < 80) f.push_back(f[f.size() - 1] + f[f.size() - 2]);
+  const std::vector<std::int64_t> f = fibonacci_numbers(80);
   for (std::size_t n = 41; n <= 77; n += 2) {
     const std::string A = "[[" + std::to_string(f[n + 1]) + ", " + std::to_string(f[n]) + "], [" + std::to_string(f[n]) +
                           ", " + std::to_string(f[n - 1]) + "]]";
@@ -166,5 +172,19 @@
   }
 }
 
+// The even powers from Q^42 on, rows and columns reversed: as near singular as the odd
+// ones, but with determinant 1 and so positive definite. U = I, and P = A is exact in doubles.
+TEST(NearSingularFactors, DefiniteMembersOfTheFamilyAreAnswered) {
+  const std::vector<std::int64_t> f = fibonacci_numbers(80);
+  for (std::size_t n = 42; n <= 76; n += 2) {
+    const std::string low = std::to_string(f[n - 1]), mid = std::to_string(f[n]), high = std::to_string(f[n + 1]);
+    const std::string A = "[[" + low + ", " + mid + "], [" + mid + ", " + high + "]]";
+    const std::string P = "[[" + low + ".0," + mid + ".0],[" + mid + ".0," + high + ".0]]";
+    const ov::Answer a = solve_text("polar_decomposition", {{"A", A}});
+    EXPECT_EQ(a.outcome, "SOLVED") << "Q^" << n << ": " << a.message;
+    EXPECT_EQ(answer_outputs(a), "U=[[1.0,0.0],[0.0,1.0]]; P=" + P) << "Q^" << n;
+  }
+}
+
 }  // namespace near_singular_factors_test
 }  // namespace la
